The checks, lengths, headers and pad bytes of an output each decide separately what its container needs, and they disagree. Asked for a pad byte with odd-sized data, an .au output gets one although no header is written for it, and an output of unknown size has the last byte of its header overwritten. The size check can also overflow on sizes near the 64-bit limit before it refuses them. These steps should work from a single description of the header, so that neither case gets a pad byte and oversized WAV and AIFF data are refused cleanly. Headers, limits and error texts for ordinary outputs must stay as they are.

The knowledge of which container has which header is spread over several functions today. `write_header` picks WAV or AIFF with an if chain, `output_header_bytes` does it with a switch whose default is 0, `check_header_fits` tests `format.type` separately for each container, and `write_output_header` and `write_output_pad` each have an early return of their own for `container::raw`. Each of them also builds the fields it needs again, through `wave_fields_of` or `aiff_fields_of`.

The trouble is that these decisions do not match. `write_header` writes nothing for any container except WAV and AIFF, and `output_header_bytes` returns 0 for the others, but `write_output_pad` exempts only raw PCM. The `container` enumeration also has `au`, which is read and never written. For that value the three functions give two different answers to the question of whether there is a header at all.

A concrete input shows it. With `container::au` and 3 bytes of data, the present `write_output_pad` passes the raw test, gets 1 from `pad_bytes(3)`, seeks to 0 + 3 and stores a zero byte. The output is then 4 bytes long, with a pad byte for a chunk that does not exist. The declared contract promises a pad byte for WAV and AIFF and nothing otherwise, so this result is wrong even if no run asks for an .au output.

The second mismatch concerns `unknown_data_bytes`, which is -1. `pad_bytes` returns `data_bytes & 1`, and -1 & 1 is 1, so an unknown size counts as odd. For the 44-byte WAV header, `write_output_pad` would seek to 44 - 1 = 43 and put a zero over the last byte of the data size field. A field of 0xFFFFFFFF would then read 0x00FFFFFF. The run passes the bytes really written when it asks for pads, so I expect this not to happen in a normal run, but the function accepts the value and damages the header.

The third weak point is in `check_header_fits`. It computes `padded` first, for every container, as `data_bytes + pad_bytes(data_bytes)`. With the largest 64-bit value, which is odd, that sum overflows, and signed overflow is undefined behaviour. The guard `rf64_max_data_bytes` exists for this kind of problem, but it is consulted only for a WAV whose fields are not fixed to RIFF, and only after the sum. Real files are nowhere near that size, yet a check whose job is to refuse large sizes should be safe on large sizes.

I want one value that says what the header is, made in one place, with every step working from it. A `std::variant` of `std::monostate`, `wave_header_fields` and `aiff_header_fields` fits well, because the two structs already exist and the format libraries already take them. `header_fields_of` makes the choice once, and `std::monostate` stands for an output without a header, which covers raw PCM and .au alike.

Each operation on the fields then becomes a small set of overloads, one per alternative: `length_of`, `stated_bytes_of`, `sizes_fit` and `write_fields`. I call them through `std::visit` and deliberately give none of them an overload for the variant itself. If one took the variant, a missing alternative would convert to it implicitly and the call would recurse. Without such an overload, a container that lacks an operation fails to compile, which is the guarantee that separate tests of `format.type` cannot give.

I considered two smaller fixes. Testing for WAV and AIFF in `write_output_pad` and adding a test for -1 would cure the two pad cases, but it would leave one more place that has to be kept in step with the others. A base class with virtual functions would centralise the choice too, but it would need an allocation or some other holder for the object and would wrap two plain structs that are already returned by value. The variant is closer to how the code works now.

The pad byte follows from the same value. Both field structs hold 0 in `data_bytes` when the size is unknown, so `write_pad` takes its size from the fields and not from the caller's argument. For the -1 example `stated_bytes_of` gives 0, `pad_bytes(0)` is 0 and nothing is written. For the .au example the `std::monostate` overload also gives 0. A WAV with a 44-byte header and 3 bytes of data still gets its zero at offset 47, as before.

In `check_header_fits` the order matters. `wave_fields_of` may itself compare the size with what RIFF can hold, so the general limit has to be tested before the fields are built. I rename the constant to `max_data_bytes`, since it now protects AIFF and RIFF as well as RF64. The error needs the container's name before any fields exist, which is why `header_name_of` takes the type and returns a null pointer where there is no header; in that case the check returns at once. The byte rate comparison that follows concerns only WAV, so returning early for the other outputs skips nothing they need.

The accepted sizes do not move. For WAV, `sizes_fit` accepts RF64 and otherwise asks `fits_riff_sizes`, and a format still on `by_size` becomes RF64 exactly when RIFF does not fit. For AIFF the sum is the same: header length minus 8, plus data and pad, against `aiff_max_form_size`. Take 24-bit mono in a plain 54-byte AIFF header. 2147483598 bytes give a FORM size of 2147483644 and fit, while 2147483601 bytes are padded to 2147483602, give 2147483648 and are refused with the detail "AIFF", under the present lines and the new ones.

Writing keeps its rules. `write_header` still returns early for a stream that already has bytes behind it, and it still renames a `cannot_write` error to the final path. Raw PCM no longer needs a return of its own, because its overload of `write_fields` does nothing. The failure of a pad byte keeps its error kind, its path and the `last_error()` value, because I move those statements into `write_pad` as they are.

There is also a small gain for runs with several outputs. `write_output_headers` and `write_output_pads` call the single-output functions in a loop, so a split into two files works out identical fields twice. Both can build the fields once before the loop and hand the same constant value to each output. The public functions keep their signatures, so the run code and the existing tests call them as before.

A test should pin the cases where the functions disagree today: an .au format with 3 bytes of data gets no header and no pad byte, and a WAV header written for an unknown size is unchanged after a pad is requested with that same size. It should also check that the largest 64-bit size throws `header_too_large` with "WAV" for both RIFF and `by_size` formats and with "AIFF" for AIFF, while raw PCM accepts it. The two AIFF sizes above make a good boundary pair, and an odd-sized WAV should still end in exactly one zero byte.

@@ -5,6 +5,7 @@
 #include "wavetools.h"
 
 #include <limits>
+#include <variant>
 
 namespace sonmira {
 
@@ -13,12 +14,14 @@
 // AIFF sizes are signed 32-bit.
 constexpr std::int64_t aiff_max_form_size = 0x7FFFFFFF;
 constexpr std::int64_t wav_max_byte_rate = 0xFFFFFFFF;
-// Far beyond any disk, and far enough from the end of the type that the
-// RF64 sizes, header and pad added, cannot overflow.
-constexpr std::int64_t rf64_max_data_bytes = std::numeric_limits<std::int64_t>::max() / 2;
+// The most data any header is asked to state: far beyond any disk, and far
+// enough from the end of the type that no size, header and pad added, can
+// overflow.
+constexpr std::int64_t max_data_bytes = std::numeric_limits<std::int64_t>::max() / 2;
 
 // An odd-sized chunk is followed by one pad byte, which the RIFF or FORM
-// size counts and the chunk's own size does not.
+// size counts and the chunk's own size does not. data_bytes is the size as
+// the header's fields hold it: 0, not unknown_data_bytes, when unknown.
 std::int64_t pad_bytes(std::int64_t data_bytes) {
     return data_bytes & 1;
 }
@@ -91,20 +94,94 @@
     return fields;
 }
 
-void write_header(output_file& output, const output_format& format, std::int64_t data_bytes) {
+// An output's header as its container states it; std::monostate where there
+// is none: raw PCM, and .au, which is read and never written. Each operation
+// below has an overload for every alternative and none for the variant
+// itself, so a container that lacks one does not compile.
+using header_fields = std::variant<std::monostate, wave_header_fields, aiff_header_fields>;
+
+header_fields header_fields_of(const output_format& format, std::int64_t data_bytes) {
+    switch (format.type) {
+    case container::wav:
+        return wave_fields_of(format, data_bytes);
+    case container::aiff:
+        return aiff_fields_of(format, data_bytes);
+    case container::raw:
+    case container::au:
+        break;
+    }
+    return {};
+}
+
+// What errors call the header; nullptr where there is none.
+const char* header_name_of(container type) {
+    switch (type) {
+    case container::wav:
+        return "WAV";
+    case container::aiff:
+        return "AIFF";
+    case container::raw:
+    case container::au:
+        break;
+    }
+    return nullptr;
+}
+
+// Bytes before the first sample.
+std::int64_t length_of(std::monostate) { return 0; }
+std::int64_t length_of(const wave_header_fields& fields) { return wave_header_length(fields); }
+std::int64_t length_of(const aiff_header_fields& fields) { return aiff_header_length(fields); }
+
+// The sample bytes the header states; 0 when unknown or without a header.
+std::int64_t stated_bytes_of(std::monostate) { return 0; }
+std::int64_t stated_bytes_of(const wave_header_fields& fields) { return fields.data_bytes; }
+std::int64_t stated_bytes_of(const aiff_header_fields& fields) { return fields.data_bytes; }
+
+// Whether the size fields hold the data, up to max_data_bytes, and their pad.
+bool sizes_fit(std::monostate) { return true; }
+bool sizes_fit(const wave_header_fields& fields) {
+    return fields.rf64 || fits_riff_sizes(fields, fields.data_bytes);
+}
+bool sizes_fit(const aiff_header_fields& fields) {
+    const std::int64_t padded = fields.data_bytes + pad_bytes(fields.data_bytes);
+    return padded + aiff_header_length(fields) - 8 <= aiff_max_form_size;
+}
+
+void write_fields(file_stream&, std::monostate) {}
+void write_fields(file_stream& stream, const wave_header_fields& fields) {
+    write_wave_header(stream, fields);
+}
+void write_fields(file_stream& stream, const aiff_header_fields& fields) {
+    write_aiff_header(stream, fields);
+}
+
+std::int64_t header_length(const header_fields& header) {
+    return std::visit([](const auto& fields) { return length_of(fields); }, header);
+}
+
+void write_header(output_file& output, const header_fields& header) {
     file_stream& stream = output.stream();
     // A stream cannot go back to its header once data follow.
     if (output.is_stream() && stream.position() > 0) return;
     try {
-        if (format.type == container::wav)
-            write_wave_header(stream, wave_fields_of(format, data_bytes));
-        else if (format.type == container::aiff)
-            write_aiff_header(stream, aiff_fields_of(format, data_bytes));
+        std::visit([&stream](const auto& fields) { write_fields(stream, fields); }, header);
     } catch (const sonmira_error& error) {
         // write_all names no file; the user knows the final one.
         if (error.kind() != error_kind::cannot_write) throw;
         throw error.for_path(output.final_path());
     }
+}
+
+// The pad byte goes right behind the data the header states.
+void write_pad(output_file& output, const header_fields& header) {
+    const std::int64_t data_bytes =
+        std::visit([](const auto& fields) { return stated_bytes_of(fields); }, header);
+    if (pad_bytes(data_bytes) == 0) return;
+    file_stream& stream = output.stream();
+    constexpr std::uint8_t pad = 0;
+    stream.seek(header_length(header) + data_bytes);
+    if (stream.write(&pad, 1) != 1)
+        throw sonmira_error(error_kind::cannot_write, output.final_path(), stream.last_error());
 }
 
 } // namespace
@@ -129,28 +206,18 @@
 }
 
 std::int64_t output_header_bytes(const output_format& format, std::int64_t data_bytes) {
-    switch (format.type) {
-    case container::wav:
-        return wave_header_length(wave_fields_of(format, data_bytes));
-    case container::aiff:
-        return aiff_header_length(aiff_fields_of(format, data_bytes));
-    default:
-        return 0;
-    }
+    return header_length(header_fields_of(format, data_bytes));
 }
 
 void check_header_fits(const output_format& format, std::int64_t data_bytes,
                        const std::string& final_path) {
-    const std::int64_t padded = data_bytes + pad_bytes(data_bytes);
-    if (format.type == container::wav) {
-        const bool riff_only = format.size_fields == wav_size_fields::riff;
-        if (riff_only ? !fits_riff_sizes(wave_fields_of(format, data_bytes), data_bytes)
-                      : data_bytes > rf64_max_data_bytes)
-            throw sonmira_error(error_kind::header_too_large, final_path, 0, "WAV");
-    }
-    if (format.type == container::aiff &&
-        padded + output_header_bytes(format, data_bytes) - 8 > aiff_max_form_size)
-        throw sonmira_error(error_kind::header_too_large, final_path, 0, "AIFF");
+    const char* name = header_name_of(format.type);
+    if (name == nullptr) return;
+    // The limit comes first: past it, working out the fields could overflow.
+    if (data_bytes > max_data_bytes ||
+        !std::visit([](const auto& fields) { return sizes_fit(fields); },
+                    header_fields_of(format, data_bytes)))
+        throw sonmira_error(error_kind::header_too_large, final_path, 0, name);
     // The writer keeps only the low 32 bits of a byte rate; a rate that
     // needs more would state another rate than the samples have.
     const std::int64_t byte_rate = static_cast<std::int64_t>(format.sample_rate_hz) *
@@ -161,25 +228,21 @@
 
 void write_output_header(output_file& output, const output_format& format,
                          std::int64_t data_bytes) {
-    if (format.type == container::raw) return;
-    write_header(output, format, data_bytes);
+    write_header(output, header_fields_of(format, data_bytes));
 }
 
 void write_output_pad(output_file& output, const output_format& format, std::int64_t data_bytes) {
-    if (format.type == container::raw || pad_bytes(data_bytes) == 0) return;
-    file_stream& stream = output.stream();
-    constexpr std::uint8_t pad = 0;
-    stream.seek(output_header_bytes(format, data_bytes) + data_bytes);
-    if (stream.write(&pad, 1) != 1)
-        throw sonmira_error(error_kind::cannot_write, output.final_path(), stream.last_error());
+    write_pad(output, header_fields_of(format, data_bytes));
 }
 
 void write_output_headers(conv_job& job, const output_format& format, std::int64_t data_bytes) {
-    for (output_file& output : job.dst) write_output_header(output, format, data_bytes);
+    const header_fields header = header_fields_of(format, data_bytes);
+    for (output_file& output : job.dst) write_header(output, header);
 }
 
 void write_output_pads(conv_job& job, const output_format& format, std::int64_t data_bytes) {
-    for (output_file& output : job.dst) write_output_pad(output, format, data_bytes);
+    const header_fields header = header_fields_of(format, data_bytes);
+    for (output_file& output : job.dst) write_pad(output, header);
 }
 
 } // namespace sonmira
